An asynchronous host or service look-up that runs out of memory on its own thread ends the whole process, because nothing there handles the failed allocation. Each task also sets aside as many bytes as the caller's buffer holds, however small the answer is. Running out of memory should be an ordinary failed look-up: the window gets its message with WSAENOBUFS and size 0, and the blocking look-ups return WSAENOBUFS with 0 bytes used instead of throwing. A task should take only the memory its answer needs, and a task whose thread cannot be started must not stay registered.

I start with the lambda that Start hands to std::thread. Its first statement builds a vector of buflen chars, and then it calls request, which resolves the name and packs the answer. Both steps allocate: the vector itself, the strings and vectors of the answer, and probably the work buffer of the reentrant look-ups. Nothing in the lambda catches an exception. The thread is detached, so a std::bad_alloc that leaves its function calls std::terminate and takes the whole program down because one name could not be looked up.

The size of that vector makes the failure more likely than it has to be. It follows the caller's buffer and not the answer. If a caller passes 1024 bytes and the answer measures 200, the present lines allocate 1024 bytes, pack 200 of them and copy 200. If a caller passes a buflen of 2,000,000,000, the thread asks for that many bytes before it has resolved anything. In a 32-bit process such a request probably throws, although the answer would still be 200 bytes.

The start of a task has a related gap. The try block around std::thread catches only std::system_error. Creating the thread also allocates its state and copies the closure with its strings, and that can throw std::bad_alloc. In that case the handler that erases the table entry is skipped. The entry then stays in Running for good, with no thread that could ever settle it, and WSACancelAsyncRequest would report success for a task that never existed.

The blocking functions in zk have the same weakness in a milder form. They return 0 or a code, and their callers in tcpkit compare the result with 0 or keep it as a code. An allocation that fails inside them throws through that interface instead. It does not end the process by itself, but a caller that only looks at the code is probably not prepared for an exception.

The code to report is already settled by the file. CodeOfAddrInfoError turns EAI_MEMORY into WSAENOBUFS, and a thread that cannot be started gives WSAENOBUFS as well. So when the resolver itself is short of memory the caller already sees this code. Using it for our own allocations keeps one meaning for one cause.

WSAENOBUFS also means that the caller's buffer is too small, and then the size says how many bytes are needed. The two cases must stay distinguishable, so running out of memory reports size 0. This needs care, because PackAnswer stores the measured size in *used before any bytes for the answer are allocated. If that allocation throws, *used already holds 200 in my example, and the caller would be told to bring 200 bytes when it may have brought 1024. The handler therefore sets *used back to 0.

I put the try block into one function, RunLookUp, which resolves, packs and translates std::bad_alloc. All eight entry points repeat the same three steps today: clear *used, resolve, pack. Guarding each copy separately would mean eight handlers that have to agree. With RunLookUp the blocking functions and the thread go through the same lines, and what differs between them is passed in: the resolver call, the pack function and the place where the bytes go.

That place is the new aside parameter of PackAnswer. When it is null, the bytes go straight to base, as the blocking functions need. When it is a vector, PackAnswer resizes it to the measured size after the check against size, and packs there with pointers still computed for base. The simpler remedy of keeping the vector of buflen bytes and only catching its failure would stop the crash, but a look-up with a generous buffer would still fail for memory that it never uses. Measuring already happens before writing, so the right size costs nothing extra.

One detail is easy to get wrong. RunLookUp takes the resolver by const reference. The closures of the asynchronous calls hold std::string copies, and a parameter taken by value would copy those strings on the thread before the try block is entered. A failure in that copy would end the process exactly as today.

Catching the exception further out also shows a leak in ResolveHostByName. The list from getaddrinfo is freed by a plain call after the loop, while the assignment to answer.Name and the push_back calls before it can throw. As long as such an exception ended the process this did not matter on the thread, but now the program continues and the list would be lost. A unique_ptr with a small deleter owns it from the moment getaddrinfo succeeds. The list then lives until the function returns, so it also outlasts the alias look-up, which does no harm.

In Start I widen the handler to std::exception. Everything it guards runs before a thread exists, since detach on a thread just created does not fail, so erasing the entry is right for whatever the construction throws. The caller gets handle 0 and WSAENOBUFS in each case. The copies of the arguments and the insertion into the table happen before that try block. If memory runs out there, the exception still reaches the caller as it does now, but no task has been registered by then, so nothing is left behind.

Ordinary answers keep their bytes, codes and sizes. An answer of 200 bytes for a 1024-byte buffer is packed into 200 private bytes, copied under the lock right after the task is taken out of the table, and announced with size 200 and error 0. With a buffer of 100 bytes the check returns WSAENOBUFS with size 200, as before, and the private vector is never allocated at all. Because a successful pack always leaves used equal to the size of the vector, the existing memcpy stays correct.

Two comments would become untrue. The one above PostMessageA says that the size with WSAENOBUFS is the one needed, so it has to mention the 0. The one above HostAliasesByName says that a failure there is never an error for the whole answer. That still holds when the system's call fails, but running out of memory while copying the aliases now ends the look-up with its code, and I prefer that to delivering a list that is silently incomplete.

A test should pin down the large-buffer case: a buflen close to the maximum of int together with a look-up whose answer is known to be small should deliver its message with error 0, which in the 32-bit build probably cannot work today. With an operator new that fails on demand, a test could also check that the message carries WSAENOBUFS and size 0, that the caller's buffer is untouched, and that a blocking call returns the code with *used at 0. The existing expectations, such as WSANO_DATA for an unknown service and handle 0 for a buffer length of 0, should hold unchanged.

@@ -11,8 +11,11 @@
 #include <errno.h>
 #include <string.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,10 +137,12 @@
   packer.Pointer(entry + offsetof(servent, s_proto), proto);
 }
 
-// Packs into `write` (laid out for `base`) when it fits in `size`: 0, or
-// WSAENOBUFS; *used is the size of the answer either way.
+// Packs the answer, laid out for `base`, when it fits in `size`: 0, or
+// WSAENOBUFS; *used is the size of the answer either way. The bytes go to
+// `base` itself or, when `aside` is given, into that vector, which gets
+// just the size of the answer; `base` is then not touched.
 template <typename Answer, typename Pack>
-int PackAnswer(const Answer& answer, Pack pack, char* write, char* base, int size, int* used) {
+int PackAnswer(const Answer& answer, Pack pack, std::vector<char>* aside, char* base, int size, int* used) {
   // The same pack function runs twice, first to measure and then to write, so the two sizes agree.
   // An answer that does not fit is not written even in part, and *used then tells the caller how
   // large a buffer to bring.
@@ -145,9 +150,28 @@
   pack(measure, answer);
   *used = (int)measure.Used();
   if (measure.Used() > (size_t)size) return WSAENOBUFS;
-  Packer packer(write, base);
+  if (aside) aside->resize(measure.Used());
+  Packer packer(aside ? aside->data() : base, base);
   pack(packer, answer);
   return 0;
+}
+
+// A whole look-up: `resolve` fills the answer, which is then packed as
+// PackAnswer says. 0 or the code; *used is 0 unless packing was tried.
+// `resolve` is taken by reference because a copy of the strings it holds
+// could itself run out of memory, outside the try block.
+template <typename Answer, typename Resolve, typename Pack>
+int RunLookUp(const Resolve& resolve, Pack pack, std::vector<char>* aside, char* base, int size, int* used) {
+  *used = 0;
+  try {
+    Answer answer;
+    if (const int error = resolve(answer)) return error;
+    return PackAnswer(answer, pack, aside, base, size, used);
+  } catch (const std::bad_alloc&) {
+    // Back to 0, since a size would tell the caller that its buffer is too small.
+    *used = 0;
+    return WSAENOBUFS;
+  }
 }
 
 // Copies a null-ended list; a null list gives no texts.
@@ -174,8 +198,9 @@
   }
 }
 
-// getaddrinfo gives a canonical name but no aliases, so they need this second look-up. Its failure
-// only means an empty list, never an error for the whole answer.
+// getaddrinfo gives a canonical name but no aliases, so they need this second look-up. When the
+// system's call fails, the list is just empty; only running out of memory here ends the whole
+// look-up.
 std::vector<std::string> HostAliasesByName(const char* name) {
   hostent entry;
   std::vector<char> work;
@@ -197,6 +222,10 @@
   return found ? TextsOf(found->h_aliases) : std::vector<std::string>();
 }
 
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 // Fills the answer in the order the system gives the addresses. The error is translated at once,
 // since CodeOfAddrInfoError may have to read errno.
 int ResolveHostByName(const char* name, HostAnswer& answer) {
@@ -205,20 +234,21 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  const int eai = getaddrinfo(name, nullptr, &hints, &list);
+  addrinfo* found = nullptr;
+  const int eai = getaddrinfo(name, nullptr, &hints, &found);
   if (eai != 0) return zk::CodeOfAddrInfoError(eai);
+  // Owned from here on, because filling the answer may run out of memory.
+  const std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
   // The canonical name comes with the first entry of the list; without one the name asked for
   // stands in.
   answer.Name = list->ai_canonname ? list->ai_canonname : name;
-  for (addrinfo* at = list; at; at = at->ai_next) {
+  for (const addrinfo* at = list.get(); at; at = at->ai_next) {
     const in_addr address = ((const sockaddr_in*)at->ai_addr)->sin_addr;
     bool seen = false;
     // Drops repeated addresses and keeps the first of each.
     for (const in_addr& known : answer.Addresses) seen = seen || known.s_addr == address.s_addr;
     if (!seen) answer.Addresses.push_back(address);
   }
-  freeaddrinfo(list);
   answer.Aliases = HostAliasesByName(name);
   return 0;
 }
@@ -298,10 +328,10 @@
   return *tasks;
 }
 
-// Runs the look-up on its own thread; `Request` holds copies of the
+// Runs the look-up on its own thread; `resolve` holds copies of the
 // arguments, so the caller's may go at once.
-template <typename Request>
-HANDLE Start(HWND window, UINT message, char* buf, int buflen, Request request) {
+template <typename Answer, typename Resolve, typename Pack>
+HANDLE Start(HWND window, UINT message, char* buf, int buflen, Resolve resolve, Pack pack) {
   // Refused before a thread starts, so the error comes from the call itself and no message
   // follows.
   if (!buf || buflen <= 0) {
@@ -323,13 +353,13 @@
     tasks.Running[handle] = Task{window, message, buf, buflen};
   }
   try {
-    std::thread([handle, request, buf, buflen]() {
-      // As large as the caller's buffer, so whatever fits here fits there too.
-      std::vector<char> bytes((size_t)buflen);
+    std::thread([handle, resolve, pack, buf, buflen]() {
+      // Sized by the look-up to the answer, and only when that fits in the caller's buffer.
+      std::vector<char> bytes;
       int used = 0;
       // Packs into `bytes` with pointers computed for `buf`; the caller's memory is not touched
-      // yet.
-      const int error = request(bytes.data(), buf, buflen, &used);
+      // yet. Running out of memory comes back as an error, so no exception leaves the thread.
+      const int error = RunLookUp<Answer>(resolve, pack, &bytes, buf, buflen, &used);
       Tasks& tasks = T();
       Task task;
       {
@@ -344,11 +374,12 @@
         if (error == 0) memcpy(task.Buffer, bytes.data(), (size_t)used);
       }
       // The low word carries the size and the high word the error. With WSAENOBUFS the size is the
-      // one needed.
+      // one needed, or 0 when it was memory that ran out and not the caller's buffer.
       PostMessageA(task.Window, task.Message, (WPARAM)handle, WSAMAKEASYNCREPLY(used, error));
     }).detach();
-  } catch (const std::system_error&) {
-    // The thread could not be started, so nothing else would ever take the entry out.
+  } catch (const std::exception&) {
+    // The thread could not be started, for want of threads (system_error) or of memory
+    // (bad_alloc), so nothing else would ever take the entry out.
     std::lock_guard<std::mutex> hold(tasks.Lock);
     tasks.Running.erase(handle);
     WSASetLastError(WSAENOBUFS);
@@ -389,44 +420,32 @@
   }
 }
 
-// Blocking form: `buf` is both where the bytes go and where they stay, so it serves as write and
-// base. `used` may be null; it is 0 when the look-up itself fails and the full size when packing
-// was tried. The other three follow the same pattern.
+// Blocking form: the bytes go straight into `buf`, so nothing is packed aside. `used` may be null;
+// it is 0 when the look-up itself fails or runs out of memory and the full size when packing was
+// tried. The other three follow the same pattern.
 int LookUpHostByName(const char* name, char* buf, int buflen, int* used) {
-  HostAnswer answer;
   int dummy = 0;
-  if (!used) used = &dummy;
-  *used = 0;
-  if (const int error = ResolveHostByName(name, answer)) return error;
-  return PackAnswer(answer, PackHost, buf, buf, buflen, used);
+  const auto resolve = [&](HostAnswer& answer) { return ResolveHostByName(name, answer); };
+  return RunLookUp<HostAnswer>(resolve, PackHost, nullptr, buf, buflen, used ? used : &dummy);
 }
 
 int LookUpHostByAddr(const char* addr, int len, int type, char* buf, int buflen, int* used) {
-  HostAnswer answer;
   int dummy = 0;
-  if (!used) used = &dummy;
-  *used = 0;
-  if (const int error = ResolveHostByAddr(addr, len, type, answer)) return error;
-  return PackAnswer(answer, PackHost, buf, buf, buflen, used);
+  const auto resolve = [&](HostAnswer& answer) { return ResolveHostByAddr(addr, len, type, answer); };
+  return RunLookUp<HostAnswer>(resolve, PackHost, nullptr, buf, buflen, used ? used : &dummy);
 }
 
 int LookUpServByName(const char* name, const char* proto, char* buf, int buflen, int* used) {
-  ServAnswer answer;
   int dummy = 0;
-  if (!used) used = &dummy;
-  *used = 0;
-  if (const int error = ResolveServByName(name, proto, answer)) return error;
-  return PackAnswer(answer, PackServ, buf, buf, buflen, used);
+  const auto resolve = [&](ServAnswer& answer) { return ResolveServByName(name, proto, answer); };
+  return RunLookUp<ServAnswer>(resolve, PackServ, nullptr, buf, buflen, used ? used : &dummy);
 }
 
 // Expects the port in network order, as ResolveServByPort does.
 int LookUpServByPort(int port, const char* proto, char* buf, int buflen, int* used) {
-  ServAnswer answer;
   int dummy = 0;
-  if (!used) used = &dummy;
-  *used = 0;
-  if (const int error = ResolveServByPort(port, proto, answer)) return error;
-  return PackAnswer(answer, PackServ, buf, buf, buflen, used);
+  const auto resolve = [&](ServAnswer& answer) { return ResolveServByPort(port, proto, answer); };
+  return RunLookUp<ServAnswer>(resolve, PackServ, nullptr, buf, buflen, used ? used : &dummy);
 }
 
 }  // namespace zk
@@ -448,12 +467,8 @@
   }
   // The lambda takes its own copy, so the caller may free the name as soon as the call returns.
   const std::string copy = name;
-  return Start(hWnd, wMsg, buf, buflen, [copy](char* write, char* base, int size, int* used) {
-    HostAnswer answer;
-    *used = 0;
-    if (const int error = ResolveHostByName(copy.c_str(), answer)) return error;
-    return PackAnswer(answer, PackHost, write, base, size, used);
-  });
+  const auto resolve = [copy](HostAnswer& answer) { return ResolveHostByName(copy.c_str(), answer); };
+  return Start<HostAnswer>(hWnd, wMsg, buf, buflen, resolve, PackHost);
 }
 
 HANDLE WSAAsyncGetHostByAddr(HWND hWnd, UINT wMsg, const char* addr, int len, int type, char* buf, int buflen) {
@@ -464,12 +479,10 @@
   const std::string copy(addr, (size_t)len);
   // A wrong type or a short length is found on the thread and so arrives in the message, not as a
   // 0 handle.
-  return Start(hWnd, wMsg, buf, buflen, [copy, type](char* write, char* base, int size, int* used) {
-    HostAnswer answer;
-    *used = 0;
-    if (const int error = ResolveHostByAddr(copy.data(), (int)copy.size(), type, answer)) return error;
-    return PackAnswer(answer, PackHost, write, base, size, used);
-  });
+  const auto resolve = [copy, type](HostAnswer& answer) {
+    return ResolveHostByAddr(copy.data(), (int)copy.size(), type, answer);
+  };
+  return Start<HostAnswer>(hWnd, wMsg, buf, buflen, resolve, PackHost);
 }
 
 HANDLE WSAAsyncGetServByName(HWND hWnd, UINT wMsg, const char* name, const char* proto, char* buf, int buflen) {
@@ -480,24 +493,19 @@
   const std::string copy = name, protocol = CopyOf(proto);
   // Remembered apart from the copy so that the thread can pass null again and match any protocol.
   const bool anyProtocol = !proto;
-  return Start(hWnd, wMsg, buf, buflen, [copy, protocol, anyProtocol](char* write, char* base, int size, int* used) {
-    ServAnswer answer;
-    *used = 0;
-    if (const int error = ResolveServByName(copy.c_str(), anyProtocol ? nullptr : protocol.c_str(), answer))
-      return error;
-    return PackAnswer(answer, PackServ, write, base, size, used);
-  });
+  const auto resolve = [copy, protocol, anyProtocol](ServAnswer& answer) {
+    return ResolveServByName(copy.c_str(), anyProtocol ? nullptr : protocol.c_str(), answer);
+  };
+  return Start<ServAnswer>(hWnd, wMsg, buf, buflen, resolve, PackServ);
 }
 
 HANDLE WSAAsyncGetServByPort(HWND hWnd, UINT wMsg, int port, const char* proto, char* buf, int buflen) {
   const std::string protocol = CopyOf(proto);
   const bool anyProtocol = !proto;
-  return Start(hWnd, wMsg, buf, buflen, [port, protocol, anyProtocol](char* write, char* base, int size, int* used) {
-    ServAnswer answer;
-    *used = 0;
-    if (const int error = ResolveServByPort(port, anyProtocol ? nullptr : protocol.c_str(), answer)) return error;
-    return PackAnswer(answer, PackServ, write, base, size, used);
-  });
+  const auto resolve = [port, protocol, anyProtocol](ServAnswer& answer) {
+    return ResolveServByPort(port, anyProtocol ? nullptr : protocol.c_str(), answer);
+  };
+  return Start<ServAnswer>(hWnd, wMsg, buf, buflen, resolve, PackServ);
 }
 
 // Takes the task out of the table but does not stop its thread, which runs to the end of its
